The equivalence test for the multi normal term only ever changes the second attribute's mean or variance, so a comparison that skipped the first attribute would still pass. Each case should give the same answer when the two attributes change places.

The `record` helper builds a two-attribute record whose first mean is always 0 and whose first variance is always 1. Only `mean_1`, `var_1` and `cov` vary, so every difference in mean or deviation between `base` and `other` sits at index 1. The loop already passes the two records in both orders, but that exchanges the records and not the attributes. A `multi_normal_cn_class_equivalence` that ignored index 0 of `means`, or the first diagonal entry of `covariance`, would satisfy these checks.

The function is meant to compare attribute by attribute, so its answer must not depend on which position holds the difference. That lets me reuse the expected `equal_p` of each case. I prefer this to writing extra cases with figures for the first attribute, because those would repeat the same numbers and could drift apart from the originals. An optional `mirrored` argument on `record` exchanges the two means and the two variances after the record is filled. The default keeps the construction of `base` as it is.

Take a case with `mean_1` 1.5, `var_1` 1 and `cov` 0.5. Today `other` has means {0, 1.5}, and only index 1 differs from `base`. The mirrored record has means {1.5, 0}, so the comparison must notice index 0. With `var_1` 12.25 the covariance is {{1, 0.5}, {0.5, 12.25}} today, and mirrored it is {{12.25, 0.5}, {0.5, 1}}. The off-diagonal entries are equal, so they need no exchange. `base` has equal means and equal variances, so its mirror image is itself and one `base` serves both arrangements.

Each case now makes four comparisons instead of two, and each `other` is still freed within the pass that creates it. Since a failure could come from either arrangement, a second `SCOPED_TRACE` states which attribute carries the change. A case that differs only in `cov` gives the same record both ways, which is redundant but harmless, and skipping it would need a condition that adds nothing.

@@ -476,21 +476,30 @@
   };
   // Fills in just the means and the covariance, so a comparison that came to depend on other
   // fields would need them set here. The caller must free the record.
-  const auto record = [](float mean_1, float var_1, float cov) {
+  const auto record = [](float mean_1, float var_1, float cov, bool mirrored = false) {
     const tparm_DS t = make_mn_cn_param(2);
     t->mn_cn.means = {0.0f, mean_1};
     t->mn_cn.covariance = {{1.0f, cov}, {cov, var_1}};
+    // Mirrored, the two attributes change places; the covariance between them stays.
+    if (mirrored) {
+      std::swap(t->mn_cn.means[0], t->mn_cn.means[1]);
+      std::swap(t->mn_cn.covariance[0][0], t->mn_cn.covariance[1][1]);
+    }
     return t;
   };
   const tparm_DS base = record(0.0f, 1.0f, 0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    const tparm_DS other = record(c.mean_1, c.var_1, c.cov);
-    EXPECT_EQ(c.equal_p, multi_normal_cn_class_equivalence(base, other, c.sigma_ratio));
-    // The answer must not depend on which record comes first, so each case is tried both ways
-    // round.
-    EXPECT_EQ(c.equal_p, multi_normal_cn_class_equivalence(other, base, c.sigma_ratio));
-    free_tparm_DS(other);
+    // Nor may it matter which attribute differs; base is its own mirror image.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "change on attribute 0" : "change on attribute 1");
+      const tparm_DS other = record(c.mean_1, c.var_1, c.cov, mirrored);
+      EXPECT_EQ(c.equal_p, multi_normal_cn_class_equivalence(base, other, c.sigma_ratio));
+      // The answer must not depend on which record comes first, so each case is tried both ways
+      // round.
+      EXPECT_EQ(c.equal_p, multi_normal_cn_class_equivalence(other, base, c.sigma_ratio));
+      free_tparm_DS(other);
+    }
   }
   free_tparm_DS(base);
 }
